The simulated readings always follow the wall clock, so a sensor described as a range gives different values on every run. Demo recordings and tests that load the stand-in library can only check such a sensor loosely. I want an environment variable, CPUIDSDK_STANDIN_STEP_SECONDS, holding a number of seconds. When it is set to a finite number above 0, simulated time starts at 0 with each StartUp and moves on by that many seconds with every Rescan, independently of real time. When it is unset or unusable, the wall clock applies as it does today.

StartUp builds the SimulatedMachine with WallClockSeconds(), and Rescan passes WallClockSeconds() to the machine again. That function returns the system clock's seconds since the epoch. A range is a function of those seconds, so where it stands at StartUp depends on the moment the program happens to start, and the distance between two readings depends on how long the caller waits between them.

Take a sensor given as "38..72 every 40s" with no phase shift. The value is at its low end when a period begins and at its high end halfway, following a cosine. If StartUp happens 7 seconds into a period, the first reading is about 47.3; if it happens 20 seconds in, the first reading is 72. Both are correct under the present code, and a caller that goes through the library cannot tell in advance which one it gets.

The machine itself is not the obstacle. Its constructor and its Rescan both take the time as an argument, and its unit tests already pass times of their own choosing. Only the entries fix the source of time to the system clock, so the choice belongs here, where the time is supplied, and SimulatedMachine needs no new knowledge.

I considered scaling the wall clock by a factor, but that would still give different values from run to run. Starting at 0 and adding real elapsed time would be closer, yet scheduling delays would still leak into the readings. Tying time to the number of Rescan calls removes real time altogether: the n-th Rescan after StartUp always sees n times the step. With a step of 10, the sensor above reads 38 at StartUp, 55 after one Rescan, 72 after two, 55 after three and 38 after four.

I want the setting in the environment because the library's interface leaves no room for it. The entry signatures are shared with the program's binding, and StartUp's folder, file name and mask belong to the caller and are ignored here. A key in the description file would be the natural alternative, but its parser lives elsewhere, and the same description should serve both a live demo and a repeatable test. A variable lets whoever launches the program choose without touching either.

To read the number I use ParseSimulatedValue, which already accepts a plain number such as "2.5" in the notation of the description file. That avoids a second number parser with its own rules. The function also accepts ranges, so I require IsFixed(), and then a finite value above 0. A text such as "1..5", "0" or "-3" therefore yields no step, and the wall clock applies. Falling back quietly matches how the description format treats lines it cannot use, which it skips. A zero step would freeze every range at its starting point, and a negative one would run time backwards; neither is useful enough to support.

The time source becomes a small class, MachineClock. It holds an optional step and a count of rescans, and Now() returns either their product or the wall clock. I multiply instead of keeping a running sum because a sum collects rounding errors: adding 0.1 ten times in double arithmetic gives slightly less than 1, while 10 times 0.1 gives exactly 1. Without a step the count has no effect on the result, so Now() is then the same WallClockSeconds() call that StartUp and Rescan make today.

Each StandinInstance gets its own clock, so two handles in one process do not push each other's time forward. The count must change together with the machine it describes, which means under the same lock. AskMachine hands its callable only the machine, so I put the null check and the locking into AskInstance, which hands over the whole instance, and let AskMachine call it. AskMachine keeps its parameters and its fallback behaviour, so entries that only query the machine need no change. Only StartUp and Rescan need the wider form.

StartUp reads the environment before it takes the lock, next to loading the description, and then replaces both the clock and the machine. A second StartUp on the same handle therefore begins at 0 again and picks up the variable's value at that point. Before the first StartUp the clock is default-constructed and has no step, so a Rescan at that stage still passes the wall-clock time to an empty machine, as it does now. In Rescan the count goes up first and the time is read afterwards; otherwise the first Rescan would repeat the time of StartUp.

There are two platform details. The Microsoft compiler warns about std::getenv, so I silence that one warning around the one call; the returned text is parsed immediately and not kept. Also, a library with its own C runtime probably sees only the environment as it stood when that runtime was initialised. For that reason the comment at the top tells people to set the variable before the program starts, and does not promise that a later change takes effect.

Repeatable readings also need each sensor's phase to be the same on every run. The phase is set inside the machine, probably from the position of the device and sensor, and I should check that before relying on exact values for a shifted sensor. The processor temperature probably has no shift, which would make it the simplest value to assert on.

A test should start a child process with the variable set to 10 and a description holding "38..72 every 40s", then check the values after StartUp and after each of the first two rescans, with a small tolerance. The lowest and highest values from SensorRead should span the same readings. Another case should call StartUp twice and see the sequence begin again. The last should use "0" or "abc" and check that the library still starts and that its readings stay within the described range.

@@ -1,16 +1,24 @@
 // The stand-in sensor library's one export, QueryInterface, and the entries it hands out.
 // A test and demo double for the closed sensor library: it simulates the machine described in
 // cpuidsdk-standin.ini beside it, and is never part of the program's distribution.
+//
+// Its readings follow the wall clock. For readings that repeat from run to run, set the environment
+// variable CPUIDSDK_STANDIN_STEP_SECONDS to a number above 0 before the program starts: simulated
+// time then begins at 0 with StartUp and moves on by that many seconds with every Rescan.
 
 #include "description_file.h"
 #include "hardware/cpuidsdk_abi.h"
 #include "library_text.h"
 #include "module_folder.h"
 #include "simulated_machine.h"
+#include "simulated_value.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -27,26 +35,77 @@
 using cpuidsdk::Instance;
 using cpuidsdk::Text;
 
+constexpr const char* kStepSecondsVariable = "CPUIDSDK_STANDIN_STEP_SECONDS";
+
+// The simulated seconds from one Rescan to the next that the environment asks for; empty when
+// the variable is unset or holds no finite number above 0.
+std::optional<double> StepFromEnvironment()
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(kStepSecondsVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (!text)
+        return std::nullopt;
+    // Written like a fixed number in the description file.
+    const auto step = ParseSimulatedValue(text);
+    if (!step || !step->IsFixed() || !std::isfinite(step->low) || step->low <= 0.0)
+        return std::nullopt;
+    return step->low;
+}
+
 double WallClockSeconds()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Where an instance takes its time from: the wall clock, or with a step, the number of rescans
+// so far times that step.
+class MachineClock {
+public:
+    MachineClock() = default;
+    explicit MachineClock(std::optional<double> stepSeconds) : stepSeconds_(stepSeconds) {}
+
+    void CountRescan() { ++rescans_; }
+
+    // A product, not a running sum, so that rounding errors do not add up.
+    double Now() const
+    {
+        return stepSeconds_ ? static_cast<double>(rescans_) * *stepSeconds_ : WallClockSeconds();
+    }
+
+private:
+    std::optional<double> stepSeconds_;
+    std::uint64_t rescans_ = 0;
+};
 
 // One instance per AllocHandle. Before StartUp and after ShutDown it knows an empty machine.
 struct StandinInstance {
     std::mutex mutex;
     SimulatedMachine machine{MachineDescription{}, 0.0};
+    MachineClock clock;  // started anew by every StartUp
 };
 
-// Runs `ask` on the instance's machine under its lock; `fallback` for a null instance.
+// Runs `ask` on the instance under its lock; `fallback` for a null instance.
 template <typename Result, typename Ask>
-Result AskMachine(Instance instance, Result fallback, Ask ask)
+Result AskInstance(Instance instance, Result fallback, Ask ask)
 {
     if (!instance)
         return fallback;
     auto& standin = *static_cast<StandinInstance*>(instance);
     const std::lock_guard lock(standin.mutex);
-    return ask(standin.machine);
+    return ask(standin);
+}
+
+// The same for an `ask` that needs only the instance's machine.
+template <typename Result, typename Ask>
+Result AskMachine(Instance instance, Result fallback, Ask ask)
+{
+    return AskInstance(instance, fallback, [&](StandinInstance& standin) { return ask(standin.machine); });
 }
 
 Text CopyOrNull(const std::string* text) { return text ? AllocateLibraryText(*text) : nullptr; }
@@ -62,8 +121,10 @@
         *out2 = 0;
     // The description is the one beside this module; the caller's folder need not be the same.
     MachineDescription description = LoadDescription(ThisModuleFolder());
-    return AskMachine(instance, 0, [&](SimulatedMachine& machine) {
-        machine = SimulatedMachine(std::move(description), WallClockSeconds());
+    const MachineClock clock(StepFromEnvironment());
+    return AskInstance(instance, 0, [&](StandinInstance& standin) {
+        standin.clock = clock;
+        standin.machine = SimulatedMachine(std::move(description), standin.clock.Now());
         return 1;
     });
 }
@@ -77,8 +138,9 @@
 
 void CPUIDSDK_CALL Rescan(Instance instance)
 {
-    AskMachine(instance, 0, [](SimulatedMachine& machine) {
-        machine.Rescan(WallClockSeconds());
+    AskInstance(instance, 0, [](StandinInstance& standin) {
+        standin.clock.CountRescan();
+        standin.machine.Rescan(standin.clock.Now());
         return 0;
     });
 }
